The tests of the min/max summary hardly exercise range markers. Their long test waves hold only the over-range marker, always at the same positions, so a flag left over from an earlier conversion would go unnoticed. The comparison of a pyramid grown in pieces with one built at once skips the last value and the under flag. The direct scan used as reference is also not the value-by-value one its comment promises.

Cover over range, under range, no value and non-finite values in summarised analog series, including whole blocks without a real value, block edges and conversions in place, because a graph reads its extremes through this summary.

The summary has one contract: a scan through it answers what a plain scan of the same values answers. That answer has six parts, namely the count of real values, the minimum, the maximum, the last real value, and the over and under flags. The present analog checks exercise some of these parts well and others barely at all.

The first gap is the data. `Wave` writes `OverRangeValue` where `i % 4099 == 0` and a sine everywhere else. No under-range marker and no `NoValue` ever reaches the summary through it, so `got.under` is compared with a `want.under` that is always false. A summary that lost the under flag completely would pass all the checks built on `Wave`.

The second gap is in the conversion in place. The test converts the same series with phases 0.0 and 2.0, and its comment says that the summary must drop the values of the first pass. The extremes do change with the phase, but the marker positions do not depend on it. An over flag surviving from the first pass would therefore be correct by accident in the second.

The third gap is in the pyramid grown in pieces. The grown pyramid is compared only with the one built at once, never with the values. An error common to both would stay hidden. The comparison also leaves out `last` and `under`, which are exactly the parts that the order of merging and the rarer marker would disturb.

The reference scan deserves attention too. The comment on `ExpectSameAsDirect` speaks of a scan of the values one by one, but the function calls `ScanValues`. That function takes a branch-free pass when all the values are plain and only falls back to `ScanValuesOneByOne` otherwise. It is probably also what the summary uses for its blocks and for the ends of a window, so the reference shares code with the thing it judges. Calling `ScanValuesOneByOne` directly gives the independent reference that the comment already claims, and for both plain values and markers the two must agree.

I split that helper into `DirectScan`, which cuts the window and scans it, and `ExpectSameScan`, which compares all six parts. `ExpectSameAsDirect` remains with the same signature, so its existing callers stay as they are. The split lets the pyramid test compare against values held in a vector, and it lets a sweep over hundreds of windows avoid copying the whole series for each one.

For the data, I keep the over-range positions and add `NoValue` at 30 and `UnderRangeValue` at 100, both repeated every 4099 values. The offsets are chosen for the test that appends values one by one. The marker group starting at 65584 falls just past the threshold of 65536, so over range, no value and under range land 48, 78 and 148 values after it. Those are three different blocks of 64. Checking at each block edge from the threshold on, instead of only 64 past it, then covers each block as it is completed.

The conversion test gains a wave without any marker after two marked ones. Under the present lines both passes have a marker at index 0, so a full scan expects `over` to be true twice. Under the new lines the third pass expects `over` and `under` to be false, and a stale flag fails. A window of 4096 values starting at 4100 is also useful, because it begins just after the marker at 4099 and ends before the one at 8198. It must report under range without over range, even though its neighbourhood holds both.

Periodic markers always leave real values around them, so they never produce a whole block with nothing real in it. I want that case stated with explicit numbers. With values equal to their index and markers over 4096 to 12287, a scan of the first 12288 values must give 4096 real values, minimum 0, maximum 4095 and last 4095. If merging an empty block overwrote `last`, the result would be 0 instead. A window of 8400 values from 4000 has 96 real values before the stretch and 112 after it, so it must give 208, with extremes 4000 and 12399.

When a window has no real value at all, `ValueScan` declares its extremes and last value meaningless. For the stretch alone, and for a series converted wholly to one marker, I therefore check only the count and the flags. Asking for particular infinities there would pin a detail that the type does not promise. `ExpectSameScan` still compares everything, because the existing checks already did so for empty windows of event states.

Infinities and NaN belong in the same table of cases. `ScanValuesOneByOne` accepts a value as real only if it is finite, and it sets no flag for these three. Each case carries its expected flags, so a failure names the kind of value. Every case goes to the first, an inner and the last position of the block at 1024, and to both ends of the series. The windows beside the marker must show neither flag, and together they must hold all the other values.

The window lengths matter as well. `ValuePyramid::kWorthFrom` is the length from which a range is read through the summary, so I sweep 255, 256 and 257 values, plus 512 and 4161. The starts run from 65 before the edge at 4096 to 65 after it, which moves the window over the marker at 4099. A further sweep runs past the end of the series, whose last block holds only 9 values.

The session fixture needs only a little. Its two windows are the whole record and one cut well inside it, so neither starts close to the end. I add windows that start 1, 64, 300 and 5000 values before the end and run past it, since a filter of size 10 also changes how long the last partial block is. I do not add a session that produces markers: which counts go out of range depends on the conversion, and that would have to be checked separately.

An alternative is to have the tests compute extremes with their own loop rather than call `ScanValuesOneByOne`. That would repeat the definition of a real value and could drift from it. The explicit numbers in the new cases already guard against a mistake in the one-by-one scan itself. The remaining assumption is that the summary keeps its documented promise to answer as `ScanValues` does, and the new expectations rest on that promise.

@@ -1,5 +1,6 @@
 // One record's samples and what is derived from them: event states read from their words, and
-// the min/max summary kept true to the values through every change.
+// the min/max summary kept true to the values, and to the markers among them, through every
+// change.
 #include "core/session/CChanData.h"
 #include "core/session/ChannelStatistics.h"
 #include "core/session/SampleSeries.h"
@@ -8,8 +9,12 @@
 #include "support/SessionImageBuilder.h"
 #include "support/SessionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,22 +42,33 @@
     EXPECT_FALSE(got.over || got.under);
 }
 
+// Compares everything a scan tells, the range flags included.
+void ExpectSameScan(const ValueScan& got, const ValueScan& want, const std::string& where) {
+    EXPECT_EQ(got.real, want.real) << where;
+    EXPECT_EQ(got.minimum, want.minimum) << where;
+    EXPECT_EQ(got.maximum, want.maximum) << where;
+    EXPECT_EQ(got.last, want.last) << where;
+    EXPECT_EQ(got.over, want.over) << where;
+    EXPECT_EQ(got.under, want.under) << where;
+}
+
 // What a scan of the values one by one gives, the summary's yardstick.
-void ExpectSameAsDirect(const ValueView& view, int64_t first, int64_t n) {
+ValueScan DirectScan(const std::vector<double>& all, int64_t first, int64_t n) {
     // The expected result is built by clipping the window to [0, size) and scanning that slice
     // value by value. For example, first = -5 and n = 10 over 32 values gives the slice 0..4.
-    const std::vector<double> all = view.ToVector();
     const int64_t begin = std::max<int64_t>(first, 0);
     const int64_t end = std::min<int64_t>(first + n, static_cast<int64_t>(all.size()));
-    const ValueScan want =
-        begin < end ? ScanValues(all.data() + begin, static_cast<int>(end - begin)) : ValueScan{};
-    const ValueScan got = view.Scan(first, n);
-    EXPECT_EQ(got.real, want.real) << first << '+' << n;
-    EXPECT_EQ(got.minimum, want.minimum) << first << '+' << n;
-    EXPECT_EQ(got.maximum, want.maximum) << first << '+' << n;
-    EXPECT_EQ(got.last, want.last) << first << '+' << n;
-    EXPECT_EQ(got.over, want.over) << first << '+' << n;
-    EXPECT_EQ(got.under, want.under) << first << '+' << n;
+    return begin < end ? ScanValuesOneByOne(all.data() + begin, static_cast<int>(end - begin))
+                       : ValueScan{};
+}
+
+std::string WindowText(int64_t first, int64_t n) {
+    return std::to_string(first) + '+' + std::to_string(n);
+}
+
+void ExpectSameAsDirect(const ValueView& view, int64_t first, int64_t n) {
+    ExpectSameScan(view.Scan(first, n), DirectScan(view.ToVector(), first, n),
+                   WindowText(first, n));
 }
 
 TEST(EventSeries, NoWordsNoStates) {
@@ -173,11 +189,55 @@
     }
 }
 
-std::vector<double> Wave(std::size_t n, double phase) {
+// What a series may hold in place of a measurement, and the flags a scan raises for it.
+struct MarkerCase {
+    const char* name;
+    double value;
+    bool over;
+    bool under;
+};
+
+constexpr MarkerCase kMarkerCases[] = {
+    {"over range", OverRangeValue, true, false},
+    {"under range", UnderRangeValue, false, true},
+    {"no value", NoValue, false, false},
+    {"infinity", std::numeric_limits<double>::infinity(), false, false},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), false, false},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), false, false},
+};
+
+// Measurements only.
+std::vector<double> PlainWave(std::size_t n, double phase) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = i % 4099 == 0 ? OverRangeValue : std::sin(static_cast<double>(i) * 1e-4 + phase);
+        v[i] = std::sin(static_cast<double>(i) * 1e-4 + phase);
     return v;
+}
+
+// The same with each of the three markers once in every 4099 values. The spacing is prime to the
+// block sizes, so the markers move through the blocks. The group at 16 * 4099 = 65584 lies just
+// past the length from which a series is summarised.
+std::vector<double> Wave(std::size_t n, double phase) {
+    std::vector<double> v = PlainWave(n, phase);
+    for (std::size_t i = 0; i < n; i += 4099)
+        v[i] = OverRangeValue;
+    for (std::size_t i = 30; i < n; i += 4099)
+        v[i] = NoValue;
+    for (std::size_t i = 100; i < n; i += 4099)
+        v[i] = UnderRangeValue;
+    return v;
+}
+
+void Convert(SampleSeries& series, const std::vector<double>& values) {
+    const std::span<double> converted = series.BeginConversion(values.size());
+    std::copy(values.begin(), values.end(), converted.begin());
+    series.EndConversion();
+}
+
+SampleSeries Converted(const std::vector<double>& values) {
+    SampleSeries series(false);
+    Convert(series, values);
+    return series;
 }
 
 TEST(AnalogSeries, TheSummaryFollowsAConversionInPlace) {
@@ -185,10 +245,10 @@
     // The length is 777 past the threshold, so the series is summarised and ends with a partial
     // block.
     constexpr std::size_t n = SampleSeries::kSummarisedFrom + 777;
-    // A second phase converts the same series again in place, so the summary must drop the values
-    // of the first pass.
-    for (const double phase : {0.0, 2.0}) {
-        const std::vector<double> wave = Wave(n, phase);
+    // Each later pass converts the same series again in place, so the summary must drop the values
+    // of the pass before it. The third pass has no markers, so a flag kept from the second shows.
+    for (const std::vector<double>& wave :
+         {Wave(n, 0.0), Wave(n, 2.0), PlainWave(n, 1.0), Wave(n, 3.0)}) {
         // The span returned by BeginConversion is filled before EndConversion is called. The read
         // in between must not use a summary of the values that were there before.
         const std::span<double> values = series.BeginConversion(n);
@@ -197,12 +257,15 @@
         ExpectSameAsDirect(series.Values(), 0, static_cast<int64_t>(n));
         series.EndConversion();
         // The windows start on and off block edges: at 0, at 63 just before 64, at 1 with the
-        // length trimmed at both ends, and at 4096.
+        // length trimmed at both ends, and at 4096. The one at 4100 begins just after an over
+        // range marker and ends before the next, and the last one ends with the series.
         for (const auto& [first, count] :
              std::vector<std::pair<int64_t, int64_t>>{{0, static_cast<int64_t>(n)},
                                                       {63, 64 * 70},
                                                       {1, static_cast<int64_t>(n) - 2},
-                                                      {4096, 8 * 64 * 8}})
+                                                      {4096, 8 * 64 * 8},
+                                                      {4100, 8 * 64 * 8},
+                                                      {static_cast<int64_t>(n) - 300, 300}})
             ExpectSameAsDirect(series.Values(), first, count);
     }
 }
@@ -212,16 +275,117 @@
     const std::vector<double> wave = Wave(SampleSeries::kSummarisedFrom + 200, 1.0);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         series.AppendValue(wave[i]);
-        // Just below, at and just above the threshold, and a block edge later.
+        // Just below, at and just above the threshold, and at every block edge later.
         const std::size_t count = i + 1;
-        // The series is checked at four sizes: one below the threshold, at it, one above it, and
-        // 64 above it.
-        if (count + 1 == SampleSeries::kSummarisedFrom || count == SampleSeries::kSummarisedFrom ||
+        // The series is checked at six sizes: one below the threshold, at it, one above it, and
+        // 64, 128 and 192 above it. Each of those last three blocks brings another marker.
+        if (count + 1 == SampleSeries::kSummarisedFrom ||
             count == SampleSeries::kSummarisedFrom + 1 ||
-            count == SampleSeries::kSummarisedFrom + 64)
+            (count >= SampleSeries::kSummarisedFrom && count % 64 == 0))
             ExpectSameAsDirect(series.Values(), 0, static_cast<int64_t>(count));
     }
     ExpectSameAsDirect(series.Values(), 100, static_cast<int64_t>(wave.size()) - 150);
+}
+
+TEST(AnalogSeries, OneMarkerIsNoValueWhereverItLies) {
+    constexpr std::size_t n = SampleSeries::kSummarisedFrom + 5;
+    constexpr auto count = static_cast<int64_t>(n);
+    for (const MarkerCase& marker : kMarkerCases) {
+        // The ends of the series, and the first, an inner and the last value of the block of 64
+        // that begins at 1024.
+        for (const int64_t at :
+             {int64_t{0}, int64_t{1024}, int64_t{1050}, int64_t{1087}, count - 1}) {
+            std::vector<double> values(n, 2.5);
+            values[static_cast<std::size_t>(at)] = marker.value;
+            const SampleSeries series = Converted(values);
+            const ValueView view = series.Values();
+            const std::string where = std::string(marker.name) + " at " + std::to_string(at);
+            ExpectSameScan(view.Scan(0, count),
+                           {static_cast<int>(n) - 1, 2.5, 2.5, 2.5, marker.over, marker.under},
+                           where);
+            // The windows on either side hold all the other values and know nothing of the marker.
+            const ValueScan before = view.Scan(0, at);
+            const ValueScan after = view.Scan(at + 1, count - at - 1);
+            EXPECT_EQ(before.real + after.real, static_cast<int>(n) - 1) << where;
+            EXPECT_FALSE(before.over || before.under) << where;
+            EXPECT_FALSE(after.over || after.under) << where;
+        }
+    }
+}
+
+TEST(AnalogSeries, BlocksOfMarkersAloneGiveNoExtremeAndNoLastValue) {
+    // The markers fill 4096 to 12287, which is two whole blocks of 64 * 8 * 8 values. Every other
+    // value is its own index.
+    constexpr int64_t from = 4096;
+    constexpr int64_t to = 3 * 4096;
+    for (const MarkerCase& marker : kMarkerCases) {
+        std::vector<double> values(SampleSeries::kSummarisedFrom);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<double>(i);
+        std::fill(values.begin() + from, values.begin() + to, marker.value);
+        const SampleSeries series = Converted(values);
+        const ValueView view = series.Values();
+        const std::string name = marker.name;
+        // The last real value is the one before the markers, however many of them follow it.
+        ExpectSameScan(view.Scan(0, to),
+                       {4096, 0.0, 4095.0, 4095.0, marker.over, marker.under},
+                       name + ", up to the last marker");
+        ExpectSameScan(view.Scan(3000, 6000),
+                       {1096, 3000.0, 4095.0, 4095.0, marker.over, marker.under},
+                       name + ", ending among the markers");
+        ExpectSameScan(view.Scan(5000, 8000),
+                       {712, 12288.0, 12999.0, 12999.0, marker.over, marker.under},
+                       name + ", starting among the markers");
+        // 96 values before the markers and 112 after them.
+        ExpectSameScan(view.Scan(4000, 8400),
+                       {208, 4000.0, 12399.0, 12399.0, marker.over, marker.under},
+                       name + ", across the markers");
+        // Without a real value the extremes and the last value mean nothing.
+        const ValueScan only = view.Scan(from, to - from);
+        EXPECT_EQ(only.real, 0) << name;
+        EXPECT_EQ(only.over, marker.over) << name;
+        EXPECT_EQ(only.under, marker.under) << name;
+    }
+}
+
+TEST(AnalogSeries, MarkersComeAndGoWithAConversion) {
+    constexpr std::size_t n = SampleSeries::kSummarisedFrom + 777;
+    constexpr auto count = static_cast<int64_t>(n);
+    const std::vector<double> plain = PlainWave(n, 0.0);
+    const ValueScan want = DirectScan(plain, 0, count);
+    ASSERT_EQ(want.real, static_cast<int>(n));
+    ASSERT_FALSE(want.over || want.under);
+    for (const MarkerCase& marker : kMarkerCases) {
+        const std::string name = marker.name;
+        SampleSeries series(false);
+        Convert(series, plain);
+        ExpectSameScan(series.Values().Scan(0, count), want, "before " + name);
+        // Nothing of the measurements may be left once every value is a marker.
+        Convert(series, std::vector<double>(n, marker.value));
+        const ValueScan none = series.Values().Scan(0, count);
+        EXPECT_EQ(none.real, 0) << name;
+        EXPECT_EQ(none.over, marker.over) << name;
+        EXPECT_EQ(none.under, marker.under) << name;
+        Convert(series, plain);
+        ExpectSameScan(series.Values().Scan(0, count), want, "after " + name);
+    }
+}
+
+TEST(AnalogSeries, WindowsAroundBlockEdgesAgreeWithTheValuesOneByOne) {
+    const std::vector<double> wave = Wave(SampleSeries::kSummarisedFrom + 777, 1.5);
+    const SampleSeries series = Converted(wave);
+    const ValueView view = series.Values();
+    // The lengths lie on both sides of the one from which the summary is used. The starts pass
+    // over the block edge at 4096 and the over range marker at 4099.
+    for (const int64_t n : {ValuePyramid::kWorthFrom - 1, ValuePyramid::kWorthFrom,
+                            ValuePyramid::kWorthFrom + 1, int64_t{512}, int64_t{4096 + 65}})
+        for (int64_t first = 4096 - 65; first <= 4096 + 65; ++first)
+            ExpectSameScan(view.Scan(first, n), DirectScan(wave, first, n), WindowText(first, n));
+    // These run past the end and are cut there, in a last block of only 9 values.
+    const auto size = static_cast<int64_t>(wave.size());
+    for (int64_t first = size - 600; first < size; ++first)
+        ExpectSameScan(view.Scan(first, 1000), DirectScan(wave, first, 1000),
+                       WindowText(first, 1000));
 }
 
 TEST(ValuePyramidExtend, GrowingInPiecesSummarisesAsAtOnce) {
@@ -237,15 +401,18 @@
             grown.Extend(wave.data(), count);
         }
         const ValuePyramid once(wave.data(), total);
-        // Scans from these starts are compared between the pyramid grown in pieces and the one
-        // built at once. The starts include offsets inside a block and on its edge.
+        // The pyramid grown in pieces and the one built at once must both tell what the values one
+        // by one tell. The starts include offsets inside a block and on its edge. The ends are
+        // the end of the partial tail, the edge before it and a place inside a whole block.
         for (const int64_t first : {int64_t{0}, int64_t{63}, int64_t{64}, int64_t{4095}}) {
-            const ValueScan a = grown.Scan(wave.data(), first, total - first);
-            const ValueScan b = once.Scan(wave.data(), first, total - first);
-            EXPECT_EQ(a.minimum, b.minimum) << piece << ' ' << first;
-            EXPECT_EQ(a.maximum, b.maximum) << piece << ' ' << first;
-            EXPECT_EQ(a.real, b.real) << piece << ' ' << first;
-            EXPECT_EQ(a.over, b.over) << piece << ' ' << first;
+            for (const int64_t end : {total, total - 5, total - 70}) {
+                const int64_t n = end - first;
+                const ValueScan want = DirectScan(wave, first, n);
+                const std::string where =
+                    "pieces of " + std::to_string(piece) + ", " + WindowText(first, n);
+                ExpectSameScan(grown.Scan(wave.data(), first, n), want, where + ", grown");
+                ExpectSameScan(once.Scan(wave.data(), first, n), want, where + ", at once");
+            }
         }
     }
 }
@@ -268,6 +435,10 @@
         // This window is cut inside the record at both ends, 1000 values from the start and 2000
         // from the end of the 70000.
         ExpectSameAsDirect(values, 1000, 70000 - 3000);
+        // These start near the end of the record and run past it, so they are cut at its last
+        // value, inside a partial block.
+        for (const int64_t back : {int64_t{1}, int64_t{64}, int64_t{300}, int64_t{5000}})
+            ExpectSameAsDirect(values, static_cast<int64_t>(values.size()) - back, 2 * back);
     }
     static constexpr int kSamples = 70000;
 };
